The tests check a polygon with a hole against two sets of triangles only: the full ring around the hole, and that ring without its last triangle. Every other refusal is tried on single contours, so an error in handling the second contour could go unnoticed. Please cover the square with the hole more thoroughly: another valid cut, any one triangle missing or repeated, triangles that cover the hole, one turned over although the edges fit, a hole that runs counter-clockwise, numbers that are no vertices, and unusable coordinates at a hole vertex. Existing checks must stay.

The present coverage of holes is thin. `ASquareLessASquare` passes `kFrame` a ring of eight triangles and expects true, then passes the first seven and expects false. The neighbouring checks for overlap, turned-over triangles, stray numbers and bad coordinates all use `kSquare`, which is one contour of four vertices. A fault that appears only with a second contour could therefore get past them.

The contract in `polytree/tiling.h` says what a hole should change. Each triangle must be counter-clockwise or flat, and the directed edges of all triangles must cancel in pairs except for the contours' edges. With a hole, those contours include four more edges that run clockwise. I want checks that fail if these edges are ignored, accepted in the wrong direction, or numbered wrongly.

Several cases need the same ring, so I move it out of the test to namespace scope beside the other constants. I list its eight triangles twice in a row. Any eight consecutive entries are then the whole ring, any seven leave one triangle out, and any nine contain one triangle twice. A `frame_tiled` helper mirrors `square_tiled` and keeps the calls short.

The alternative is to build each altered ring in a loop by copying triangles into a buffer. `Triangle` is a plain array type, `kz_long[3]`, so it cannot be assigned or held comfortably in a `std::vector`, and the copying code would need its own care. Taking a `subspan` of a constant table avoids this, and the expected result follows directly from the length of the span.

The loop over `start` from 0 to 7 keeps the existing check. At `start` 0 the span of seven is exactly the old `first(7)`, which leaves out `{1, 5, 6}`. The other seven positions leave out each of the remaining triangles in turn, including those that touch the hole only at a corner. The spans of eight also show that the order of the triangles does not matter, which holds because edge cancellation does not depend on order.

The positive side needs more than one cut, since otherwise the checks accept only one particular arrangement. The quadrilateral 1, 2, 8, 5 is convex, so it can be cut from 1 to 8 instead of from 2 to 5. The triangles `{1, 2, 8}` and `{1, 8, 5}` have areas 27/2 and 9/2, both counter-clockwise, and the shared edge cancels. The result must be true.

Covering the hole is the most natural mistake to guard against. `{1, 2, 3}` and `{1, 3, 4}` tile the plain square, and against `kFrame` their edges leave the hole's four edges unmatched. I assert both answers side by side, so that only the contours differ between them. A second set adds `{5, 8, 7}` and `{5, 7, 6}` to the ring. Nothing overlaps there, but the added triangles cancel the ring's edges along the hole, so the set covers an area of 81 where the polygon has only 72.

The present dart case shows why orientation has to be checked separately from the edges, and I want its equivalent with a hole. In the ring, `{1, 2, 5}` has an area of 13.5 and `{1, 5, 6}` has 4.5. If I replace them with `{1, 2, 6}` and `{2, 5, 6}`, the outer edges of the pair remain 1-2, 2-5, 5-6 and 6-1. The new signed areas are 27 and -9, so the sum is 18 as before.

For that input, neither the edges nor the total area reveal the error. Only the clockwise turn of `{2, 5, 6}` does, and that triangle reaches into the hole. The present lines never give such a set to `kFrame`, so a mistake there would go unnoticed. With the new case `frame_tiled(folded)` is expected to be false.

The direction of the hole deserves its own case next to the clockwise outer contour. I number the hole counter-clockwise and renumber the ring so that its triangles still turn counter-clockwise around it. The ring then has the edge 6 to 5, while the contour has 5 to 6, so they do not match and the answer is false. I do not assert that every set of triangles fails for such a hole. The contract promises a proper cover only for clockwise holes, and a doubled cover of the hole would have matching edges.

For vertex numbers, the limit moves with the contours. Under `kSquare` the numbers 5 to 8 are no vertices, although the table has entries for them, while under `kFrame` they are. I check that the very ring accepted for the frame is refused for the square. Then I replace the 6 in `{1, 5, 6}` with 0, -1, 9 and both 32-bit limits. The number 9 is one past the last vertex, so it catches an off-by-one in the total over both contours.

For coordinates, I put each of the present stray values into the x of vertex 6 and pass the usual ring. The value 1e-200 is the interesting one. With it, vertex 6 lies practically at (0, 6), the triangles would still turn counter-clockwise, and the edges still match. Only the range rule refuses it. The square case has the same property at vertex 4, and the new one confirms that the rule also reaches vertices of the second contour.

All expectations follow from the contract in the header and from answers that the tests already rely on, so I expect them to pass with `tiles` as it stands. I keep the arrays const, as they are now, so the conversion to `std::span<const Triangle>` works as it does today. The loop counter is `unsigned`, which converts to the span's size type without a sign change and needs no further include.

The comment at the top says that each case builds its own triangles by hand. Once several cases share one ring, that is no longer accurate, so I reword it and mention the polygon with a hole. It says that most refusals are checked for both kinds of polygon, because I leave the repeated corner to the square alone: that refusal depends on a single triangle and probably not on the number of contours.

@@ -1,8 +1,11 @@
 /*
  * Checks `tiles`, which takes the vertex counts of a polygon's contours, a coordinate table whose
  * vertices are numbered from 1 in contour order, and triangles given as three vertex numbers, and
- * answers whether the triangles cover the polygon exactly. Each case builds its triangles by hand
- * and expects true or false. Counter-clockwise triangles over a counter-clockwise outer contour
+ * answers whether the triangles cover the polygon exactly. Each case takes triangles written out
+ * by hand and expects true or false. The polygon is a single contour or a square with a hole in
+ * it, and most refusals are checked for both.
+ *
+ * Counter-clockwise triangles over a counter-clockwise outer contour
  * are accepted, as are flat triangles whose three distinct corners lie on a line. Missing,
  * repeated, overlapping or turned-over triangles, a corner used twice, numbers outside the
  * contours and coordinates that cannot be judged are refused.
@@ -32,6 +35,18 @@
   return tiles(kSquare, kVertices, triangles);
 }
 
+// The eight triangles between the square and its hole, listed twice over: any eight in a row are
+// the whole ring, any seven leave one out, and any nine hold one twice.
+const Triangle kRingTwice[] = {{1, 2, 5}, {2, 8, 5}, {2, 3, 8}, {3, 7, 8},
+                               {3, 4, 7}, {4, 6, 7}, {4, 1, 6}, {1, 5, 6},
+                               {1, 2, 5}, {2, 8, 5}, {2, 3, 8}, {3, 7, 8},
+                               {3, 4, 7}, {4, 6, 7}, {4, 1, 6}, {1, 5, 6}};
+const std::span<const Triangle> kRing = std::span(kRingTwice).first(8);
+
+bool frame_tiled(std::span<const Triangle> triangles) {
+  return tiles(kFrame, kVertices, triangles);
+}
+
 TEST(Tiles, ASquareInTwo) {
   const Triangle one_diagonal[] = {{1, 2, 3}, {1, 3, 4}};
   // The same square cut along the other diagonal, 2 to 4; both triangles still turn
@@ -42,12 +57,23 @@
 }
 
 TEST(Tiles, ASquareLessASquare) {
-  const Triangle ring[] = {{1, 2, 5}, {2, 8, 5}, {2, 3, 8}, {3, 7, 8},
-                           {3, 4, 7}, {4, 6, 7}, {4, 1, 6}, {1, 5, 6}};
-  EXPECT_TRUE(tiles(kFrame, kVertices, ring));
-  // The first seven leave out {1, 5, 6}, so a gap remains between the square's edge 1-4 and the
-  // hole.
-  EXPECT_FALSE(tiles(kFrame, kVertices, std::span(ring).first(7)));
+  EXPECT_TRUE(frame_tiled(kRing));
+  // The quadrilateral 1, 2, 8, 5 cut along its other diagonal, 1 to 8.
+  const Triangle recut[] = {{1, 2, 8}, {1, 8, 5}, {2, 3, 8}, {3, 7, 8},
+                            {3, 4, 7}, {4, 6, 7}, {4, 1, 6}, {1, 5, 6}};
+  EXPECT_TRUE(frame_tiled(recut));
+}
+
+TEST(Tiles, ASquareLessASquareNeedsEachTriangleOnce) {
+  const std::span rings(kRingTwice);
+  for (unsigned start = 0; start < 8; ++start) {
+    SCOPED_TRACE(start);
+    // The whole ring, beginning with another triangle each time.
+    EXPECT_TRUE(frame_tiled(rings.subspan(start, 8)));
+    // One triangle fewer leaves a gap beside the hole; one more covers an area twice.
+    EXPECT_FALSE(frame_tiled(rings.subspan(start, 7)));
+    EXPECT_FALSE(frame_tiled(rings.subspan(start, 9)));
+  }
 }
 
 TEST(Tiles, NotWhenOneIsMissingOrTwice) {
@@ -66,6 +92,17 @@
   // edge 1-2 and overlap; a matching total area alone is not enough.
   const Triangle equal_area[] = {{1, 2, 3}, {1, 2, 4}};
   EXPECT_FALSE(square_tiled(equal_area));
+}
+
+TEST(Tiles, NotWhenTheyCoverTheHole) {
+  // These tile the square, but with the hole in it they pass straight over the hole.
+  const Triangle across[] = {{1, 2, 3}, {1, 3, 4}};
+  EXPECT_TRUE(square_tiled(across));
+  EXPECT_FALSE(frame_tiled(across));
+  // The ring and two more triangles that fill the hole; none overlaps another.
+  const Triangle filled[] = {{1, 2, 5}, {2, 8, 5}, {2, 3, 8}, {3, 7, 8}, {3, 4, 7},
+                             {4, 6, 7}, {4, 1, 6}, {1, 5, 6}, {5, 8, 7}, {5, 7, 6}};
+  EXPECT_FALSE(frame_tiled(filled));
 }
 
 TEST(Tiles, NotWhenOneIsClockwise) {
@@ -83,6 +120,15 @@
   EXPECT_TRUE(tiles(kSquare, dart, right));
 }
 
+TEST(Tiles, NotWhenOneIsTurnedOverIntoTheHole) {
+  // The ring with {1, 2, 6} and {2, 5, 6} in place of {1, 2, 5} and {1, 5, 6}. The edges still fit
+  // and the signed areas, 27 and -9, still add up to 18, but {2, 5, 6} is clockwise and reaches
+  // into the hole.
+  const Triangle folded[] = {{1, 2, 6}, {2, 5, 6}, {2, 8, 5}, {2, 3, 8},
+                             {3, 7, 8}, {3, 4, 7}, {4, 6, 7}, {4, 1, 6}};
+  EXPECT_FALSE(frame_tiled(folded));
+}
+
 TEST(Tiles, NotAClockwiseContour) {
   const double clockwise[][2] = {{0.0, 0.0}, {0.0, 0.0}, {0.0, 9.0}, {9.0, 9.0}, {9.0, 0.0}};
   // Against this clockwise contour these triangles turn counter-clockwise, while `straight`
@@ -94,6 +140,16 @@
   EXPECT_FALSE(tiles(kSquare, clockwise, straight));
 }
 
+TEST(Tiles, NotAroundACounterClockwiseHole) {
+  const double same_turn[][2] = {{0.0, 0.0}, {0.0, 0.0}, {9.0, 0.0}, {9.0, 9.0}, {0.0, 9.0},
+                                 {3.0, 3.0}, {6.0, 3.0}, {6.0, 6.0}, {3.0, 6.0}};
+  // Counter-clockwise triangles that fill the space around the hole; their edges run along it
+  // clockwise, against the contour.
+  const Triangle ring[] = {{1, 2, 5}, {2, 6, 5}, {2, 3, 6}, {3, 7, 6},
+                           {3, 4, 7}, {4, 8, 7}, {4, 1, 8}, {1, 5, 8}};
+  EXPECT_FALSE(tiles(kFrame, same_turn, ring));
+}
+
 TEST(Tiles, WithFlatTrianglesWhereThreeVerticesLieOnALine) {
   // Vertex 2 at (4, 0) lies on the line from vertex 1 to vertex 3.
   const double on_edge[][2] = {{0.0, 0.0}, {0.0, 0.0}, {4.0, 0.0}, {9.0, 0.0}, {0.0, 9.0}};
@@ -117,6 +173,16 @@
     SCOPED_TRACE(stray);
     const Triangle wild[] = {{1, 2, 3}, {1, 3, stray}};
     EXPECT_FALSE(square_tiled(wild));
+  }
+  // The ring names 5 to 8, which are vertices only where the hole is one of the contours.
+  EXPECT_TRUE(frame_tiled(kRing));
+  EXPECT_FALSE(square_tiled(kRing));
+  // With the hole, 9 is the first number past the vertices.
+  for (const kz_long stray : {0, -1, 9, 2147483647, -2147483647 - 1}) {
+    SCOPED_TRACE(stray);
+    const Triangle wild[] = {{1, 2, 5}, {2, 8, 5}, {2, 3, 8}, {3, 7, 8},
+                             {3, 4, 7}, {4, 6, 7}, {4, 1, 6}, {1, 5, stray}};
+    EXPECT_FALSE(frame_tiled(wild));
   }
 }
 
@@ -129,6 +195,10 @@
     const double wild[][2] = {{0.0, 0.0}, {0.0, 0.0}, {9.0, 0.0}, {9.0, 9.0}, {stray, 9.0}};
     const Triangle fan[] = {{1, 2, 3}, {1, 3, 4}};
     EXPECT_FALSE(tiles(kSquare, wild, fan));
+    // The same value in vertex 6, which belongs to the hole.
+    const double wild_hole[][2] = {{0.0, 0.0}, {0.0, 0.0},   {9.0, 0.0}, {9.0, 9.0}, {0.0, 9.0},
+                                   {3.0, 3.0}, {stray, 6.0}, {6.0, 6.0}, {6.0, 3.0}};
+    EXPECT_FALSE(tiles(kFrame, wild_hole, kRing));
   }
 }
 
